Saving a file that has several hard links goes wrong when its content cannot be written in place. The file saved under the name instead loses the old permission bits and owner. If the disk fills up half way, the other links hold a mix of old and new bytes, yet the error says they keep the old content.

The fallback file should keep the old mode, and the owner where allowed. A lack of space should be noticed before the content changes wherever the file system can tell, and an interrupted read should not end the copy. Errors should say truthfully what the other links and the old content hold. The caller's replace check should also apply at the moment of writing.

When the target is a regular file with more than one link, ReplaceFileAtomic hands the synced temporary file to writeInPlace, which copies it over the target's own bytes so that each link sees the new content. If a step of that copy fails, writeInPlace renames the temporary file over the name and returns an error that explains this. The normal path of this function looks sound to me. The faults are in what happens around a failure.

The first fault comes from the order of steps in ReplaceFileAtomic. The call to writeInPlace returns before the fchmod and fchown that give the temporary file the old mode and owner. While the copy succeeds, this does no harm, because the old inode stays and the temporary file is discarded. In the fallback, however, the temporary file becomes the target, and it still has the mode 0600 that TempFile documents for a new file.

A file with two links and mode 0444, owned by an ordinary user, shows this directly. Opening it with O_WRONLY fails with EACCES, so err is EACCES and tmp.Replace puts the copy under the name. Today the file ends up with mode 0600, and group and others can no longer read it. With the mode applied first, the same save ends with 0444. The error text stays the same, because the other link really does keep the old content in this case.

I considered applying the mode inside the fallback only. That would put an fchmod that can fail at the worst moment, possibly after the target's bytes have already been changed. If it runs before writeInPlace, a failing fchmod stops the save while the target is still intact, just as it already does for a file with one link. The cost is two cheap calls on a temporary file that is usually thrown away. So I move the hard link branch below the fchown, inside the branch for an existing file, where testing exists again is unnecessary.

The second fault is that the error can be false. The message says that the other hard links keep the old content, whichever step failed. That holds if the open failed or if the first pwrite wrote nothing. Once some bytes have been written, the other links share those bytes.

Take an old file of 100000 bytes with two links, new content of 200000 bytes, and a disk that the temporary file has filled. The copy works in pieces of 65536 bytes. The first piece overwrites old data, and a later pwrite past the old end then fails with ENOSPC. Today the other link is left with the beginning of the new content, while the user reads that it keeps the old content. The name itself gets the whole new file, so only the other links are damaged, and the message hides it.

Lack of space is the failure most likely to strike in the middle of the copy, so I want to meet it before the first pwrite. Calling fallocate on the target with FALLOC_FL_KEEP_SIZE asks for the room without changing the size or the content. If it returns ENOSPC or EDQUOT, the copy never starts and the rename takes over, which needs no further room for the data because the temporary file already holds it. In the example, the other link then keeps its 100000 old bytes and the existing message is true. After such a failure, an ftruncate to the old size gives back blocks that may have been reserved past the end.

Not every file system supports fallocate, so any other errno from it is ignored and the writes find the problem as they do today. An empty new file skips the call, because fallocate rejects a length of zero. I avoid posix_fallocate because its emulation for file systems without support works by touching the file itself, which is the opposite of what I want at this point.

Reserving cannot rule out an I/O error in the middle, so the copy also has to report whether the content has changed. I split it out as copyInPlace, which returns the errno together with a touched flag. The flag is set after a pwrite that stored bytes and after a successful ftruncate, because cutting a file to zero bytes changes it even when no pwrite ran. A failing fsync after that therefore counts as touched as well. In that case the error says that the other links may hold only part of the new content, which is as much as the code can know.

A full backup of the old bytes, restored on failure, would be the thorough alternative. It would need a second temporary file and the old file's size in extra space for each hard-linked save, and the restore could fail for the same reason as the copy. I do not think that is worth it once the common cause is caught early.

The replace check has a gap on the same path. ReplaceFileAtomic documents that the check applies both before writing and at the moment the file takes the name, but writeInPlace never receives it. I pass it through and ask it about the fstat of the descriptor that is about to be written, before anything is reserved. A refusal becomes EEXIST and then kNameTakenMessage, and the caller's TempFile removes its file when it goes out of scope. The check is already documented as being asked twice, so asking it again should not surprise a caller.

In the fallback, the check must not always be passed on. While the old content is intact, it goes to tmp.Replace as usual. After the first changed byte, the file's size and times may differ from what the check agreed to, and a refusal would throw away the only complete copy of the new content. So in that state Replace runs without a check, as it does today. If that rename fails too, the error gets an addition saying that the old content was partly overwritten, instead of naming the rename problem alone.

One smaller point belongs here. The pwrite loop retries on EINTR, but the pread before it treats EINTR as a failure and so splits the links for no good reason. It should retry in the same way. With a stricter rule for what counts as failure, the fallback is reached less often, and when it is reached its message is accurate.

A test can pin the mode without special equipment: create a file, link it, set 0444, save as an ordinary user, then expect the existing error text, mode 0444 and new content under the name, and old content under the link. The root user would pass the open, so such a test has to skip there. A second test can use a check that agrees on its first call and refuses on the next, and expect kNameTakenMessage with both links unchanged. The full disk case needs a small mounted file system, so it probably stays a manual check.

@@ -311,21 +311,47 @@
 
 namespace {
 
-// A file with several hard links is one file under several names: a rename would give
-// only this name the new content. Once the complete new content is synced in `tmp`, it
-// is copied over the file's own bytes, so every name sees it. Should that fail part way,
-// the synced copy is renamed over this name, so that no content is lost.
-Status writeInPlace(TempFile& tmp, const std::string& target, const std::string& shown) {
-  const int src = tmp.Fd();
-  struct stat st {};
-  if (::fstat(src, &st) != 0) return Fail(HostError("stat", shown, errno));
+// What came of writing new content over a file's own bytes.
+struct InPlaceOutcome {
+  int err = 0;           // 0, or the errno that ended it; EEXIST when the check refused the file
+  bool touched = false;  // the file no longer holds its old content unchanged
+};
+
+// Reserves room for `size` bytes in the file open as `fd` while its content is still the
+// old one. 0, or the errno when the disk or the quota has no room for them. A file system
+// that cannot reserve counts as having room: there the writes themselves find out.
+int reserveRoom(int fd, off_t size, off_t oldSize) {
+  if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT) return 0;
+  // What was reserved past the old end goes back.
+  if (::ftruncate(fd, oldSize) != 0) {
+    // The file keeps some room it does not use; its content is the old one all the same.
+  }
+  return err;
+}
+
+// Copies the `size` bytes of `src` over the content of the file at `target` and syncs it.
+// Nothing is written when the check does not agree to the file found there, or when
+// reserveRoom finds no room for the bytes.
+InPlaceOutcome copyInPlace(int src, off_t size, const std::string& target, const ReplaceCheck& mayReplace) {
+  bool touched = false;
   int dst = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   int err = dst < 0 ? errno : 0;
   if (dst >= 0) {
     std::uint8_t buf[65536];
+    struct stat here {};
+    if (::fstat(dst, &here) != 0) {
+      err = errno;
+    } else if (mayReplace && !mayReplace(here)) {
+      err = EEXIST;
+    } else {
+      err = reserveRoom(dst, size, here.st_size);
+    }
     off_t at = 0;
-    while (err == 0 && at < st.st_size) {
+    while (err == 0 && at < size) {
       const ssize_t n = ::pread(src, buf, sizeof buf, at);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         err = n < 0 ? errno : EIO;
         break;
@@ -337,22 +363,51 @@
           err = w < 0 ? errno : EIO;
           break;
         }
+        touched = true;
         done += w;
       }
       at += n;
     }
-    if (err == 0 && ::ftruncate(dst, st.st_size) != 0) err = errno;
+    if (err == 0) {
+      // Cutting the file changes its content even when there was nothing to copy.
+      if (::ftruncate(dst, size) == 0) {
+        touched = true;
+      } else {
+        err = errno;
+      }
+    }
     if (err == 0 && ::fsync(dst) != 0) err = errno;
     ::close(dst);
   }
-  if (err == 0) {
+  return {err, touched};
+}
+
+// A file with several hard links is one file under several names: a rename would give
+// only this name the new content. Once the complete new content is synced in `tmp`, it
+// is copied over the file's own bytes, so every name sees it. Should that fail, the
+// synced copy is renamed over this name, so that the new content is not lost; `tmp` must
+// have the mode and owner of the old file already. The other names keep the old content
+// when the copy failed before its first change, and may hold a part of the new one else.
+Status writeInPlace(TempFile& tmp, const std::string& target, const std::string& shown,
+                    const ReplaceCheck& mayReplace) {
+  struct stat st {};
+  if (::fstat(tmp.Fd(), &st) != 0) return Fail(HostError("stat", shown, errno));
+  const InPlaceOutcome copied = copyInPlace(tmp.Fd(), st.st_size, target, mayReplace);
+  if (copied.err == 0) {
     tmp.Discard();
     return Ok();
   }
-  if (auto moved = tmp.Replace(target, shown); !moved) return moved;
-  return Errorf("{} could not be written in place ({}); it was saved as a new file, and its other hard links "
-                "keep the old content",
-                shown, std::strerror(err));
+  if (copied.err == EEXIST && mayReplace) return Fail(std::string(kNameTakenMessage));
+  // After the first change the synced copy is the only whole content left, and the check
+  // has agreed to this file already: it is not asked again about the half written one.
+  const ReplaceCheck check = copied.touched ? ReplaceCheck{} : mayReplace;
+  if (auto moved = tmp.Replace(target, shown, check); !moved) {
+    if (!copied.touched) return moved;
+    return Errorf("{}; the old content was already partly overwritten", moved.error().message);
+  }
+  const char* links = copied.touched ? "may hold only part of the new content" : "keep the old content";
+  return Errorf("{} could not be written in place ({}); it was saved as a new file, and its other hard links {}",
+                shown, std::strerror(copied.err), links);
 }
 
 }  // namespace
@@ -388,12 +443,14 @@
   if (::fsync(fd) != 0) return Fail(HostError("sync", path, errno));
   // The last moment a stop request can leave the file as it was.
   if (!KeepReading(0)) return Fail(std::string(kWriteStoppedMessage));
-  if (exists && S_ISREG(old.st_mode) && old.st_nlink > 1) return writeInPlace(tmp, target, path);
   if (exists) {
     if (::fchmod(fd, old.st_mode & 07777) != 0) return Fail(HostError("chmod", path, errno));
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Only root may give a file away; keeping the caller as owner is the best we can do.
     }
+    // Only after the mode and owner are set: the temporary file takes the name when the
+    // old file cannot be written in place.
+    if (S_ISREG(old.st_mode) && old.st_nlink > 1) return writeInPlace(tmp, target, path, mayReplace);
   } else {
     mode_t mask = 0;
     if (applyUmask) {
